The encryption watchdog uses one retry count for all links. When two links wait for encryption at the same time, each expiry uses up the other's retries, and a start or stop on one link resets the count of the other. One link can therefore be refused after a single retry, while another gets more retries than intended and keeps its channels waiting longer. Give each connection its own allowance of two retries, unaffected by watchdog activity on other connections. A connection whose watchdog runs alone must keep its present timing, messages and results.

The retry limit of the encryption watchdog is meant to apply to a link, but the number it is compared with is global. `encryption_retries` is a single `uint8_t`, and the comment above it already admits that a watchdog started on one link resets another's retries. The timer is set and cleared with the connection handle as its parameter, so the deadlines are already separate. Only the count is shared, and that is the whole cause.

Sharing does harm in two directions. An expiry on any handle increments the same variable, so a second link uses up retries that the first one should have had. A start, a stop, a success or a failure on any handle sets the variable to 0, so a link that is close to its limit gets a fresh allowance because of something that happened elsewhere.

Take handles 0x0021 and 0x0022, both started at 0 s, with 0x0021 expiring just before 0x0022 each second. At 1 s the first expiry takes the count from 0 to 1 and the second takes it from 1 to 2. At 2 s handle 0x0021 finds 2, which is not below 2, and gives up after one retry, one second earlier than the comment in the handler promises. That sets the count to 0, so 0x0022 retries at 2 s and again at 3 s, and fails only at 4 s, after three retries.

With a count per handle, the same sequence gives both links the documented behaviour. Handles 0x0021 and 0x0022 each go from 0 to 1 at 1 s and from 1 to 2 at 2 s, and both give up at 3 s. The order of the two expiries within a second no longer matters, because neither call touches the entry of the other handle.

The opposite case is a link that does not give up. If 0x0021 has sent one retry and some other link starts or stops its watchdog before each further expiry of 0x0021, the shared count never reaches 2 when 0x0021 looks at it. That link keeps asking for encryption and its channels get no answer. Once a start or stop resets only the entry of its own handle, 0x0021 fails at its third expiry whatever the other links do.

The obvious home for the count would be the link record, next to the pairing timer. That record is declared in a header used by the rest of the HCI layer, and the count matters only to this watchdog, so I keep it local. An array indexed by the record's position would also be local, but a stop can arrive when the handle no longer has a record, and there would then be no index to reset. A small table keyed by handle fits the timer, which uses the same key.

I let a missing entry mean that no retry has been sent. An entry is then taken only at the first retry, and resetting a count is the same operation as giving the entry back. `forget_retries` does this for a start, a stop, a success, a failure and an expiry without a link. Calling it twice, or for a handle that has never retried, does nothing harmful.

The table has `BTH_MAX_CONN` entries, as many as there are link records, so I have to be sure that stale entries cannot fill it. An entry could outlive its link if the timer could not be set again after a retry, for example. `claim_retries` therefore also takes over an entry whose handle no longer finds a link. When a live handle needs an entry, the other live handles hold at most five of the six, so there is one to take.

Taking over such an entry is safe even if the old handle still has a timer pending. When that timer expires, the handler finds no link, calls `forget_retries` for a handle that has no entry any more, and clears the timer. The new owner's count is not affected. If no entry could be had after all, `take_retry` returns false and the watchdog gives up, which is better than retrying without a limit.

Locking needs a little thought, because several entries are now searched and changed where a single byte was written before. Timer expiries and HCI events probably reach this code on different threads. `BtH_Lock` is described as guarding the link table and the core's shared state, and `claim_retries` looks links up, so the table belongs under that lock. `forget_retries` and `take_retry` take it themselves. The handler calls them only after its own `BtH_Unlock`, so I do not depend on the lock being recursive.

The check and the increment become one operation. `take_retry` compares the count with `kMaxRetries` and raises it while it holds the lock once, so no other thread can reset the entry between the two. The handler then logs, arms the watchdog and sends the command as it does today, with the lock released. The only shift is that the count goes up just before the log line instead of just after it, which no caller can observe.

For one link on its own, nothing changes. The limit stays 2, the comparison is still strictly below, and the expiries at 1 s, 2 s and 3 s still mean retry, retry and give up. The log texts and the two events passed to `BtK_BC_SecurityEvtCb` are the same. Callers still pass the same message values and a handle, including the stop sent with a record's `ConnHnd` from elsewhere in the HCI layer.

The comments have to follow. The file's opening comment should say that retries are counted per handle and that the lock covers the counts. The note in `stop_watchdog_of` must stop calling the count shared, and the description of the handler should make clear that a start or stop acts on its own handle only. The timeline next to the retry is still right, but it should name the constant and say that other links do not alter it.

A test should start two handles, interleave their expiries by calling the handler directly, and expect two encryption commands per handle before each reports `MBT_PAIRING_ENCRYPTION_KO`. A second case should let one handle retry twice, start and stop the other, and check that the next expiry of the first still gives up. A third should retry once, restart the same handle, and expect two more retries, which pins down that a start still renews the link's own allowance.

@@ -3,9 +3,9 @@
  * user management. A request takes a snapshot of the link and then starts authentication, starts
  * encryption under a watchdog, or answers at once when the key already serves. Results come back
  * as security events, which confirm the waiting channels with 1 or 0 and post pairing messages.
- * The watchdog is keyed by connection handle and feeds its own verdict back through the same event
- * function. Link records are read under the BtH lock, which is released before confirmations,
- * commands and messages go out.
+ * The watchdog is keyed by connection handle, counts its retries per handle, and feeds its own
+ * verdict back through the same event function. Link records and retry counts are accessed under
+ * the BtH lock, which is released before confirmations, commands and messages go out.
  */
 #include "bt_hci_secured_link.h"
 
@@ -30,8 +30,66 @@
 constexpr uint32_t kStart = 0x1000001;
 constexpr uint32_t kSecuredStop = 0x1000002;
 
-// Shared by every link: a watchdog started on one link resets another's retries.
-uint8_t encryption_retries;
+// Encryption retries a watchdog may send on its link before it gives up.
+constexpr uint8_t kMaxRetries = 2;
+
+// Retries already sent on one connection handle. An entry is taken at the first retry and given
+// back when the watchdog starts, stops or ends, so a handle without an entry has sent none.
+struct RetryCount {
+    uint16_t handle = BTH_CONN_FREE;
+    uint8_t sent = 0;
+};
+
+// One entry for each link the table of links can hold; guarded by the BtH lock.
+RetryCount retry_counts[BTH_MAX_CONN];
+
+// The caller holds the lock. Null when the handle has no entry.
+RetryCount *find_retries(uint16_t handle)
+{
+    for (RetryCount &r : retry_counts) {
+        if (r.handle == handle)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The caller holds the lock and has found no entry for the handle. An entry left behind by a link
+// that is gone counts as free, so the live links always find room.
+RetryCount *claim_retries(uint16_t handle)
+{
+    for (RetryCount &r : retry_counts) {
+        if (r.handle == BTH_CONN_FREE || BtH_Find_Link_From_ConnHnd(r.handle) == nullptr) {
+            r = {handle, 0};
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the handle's count back to 0 by giving its entry back; other handles keep theirs.
+void forget_retries(uint16_t handle)
+{
+    BtH_Lock();
+    RetryCount *r = find_retries(handle);
+    if (r != nullptr)
+        *r = RetryCount{};
+    BtH_Unlock();
+}
+
+// Counts one more retry on the handle and allows it, or returns false when they are used up. The
+// check and the increment share one lock, so a reset cannot fall between them.
+bool take_retry(uint16_t handle)
+{
+    BtH_Lock();
+    RetryCount *r = find_retries(handle);
+    if (r == nullptr)
+        r = claim_retries(handle);
+    const bool allowed = r != nullptr && r->sent < kMaxRetries;
+    if (allowed)
+        ++r->sent;
+    BtH_Unlock();
+    return allowed;
+}
 
 // Copy of the fields a decision needs, taken under one lock so they agree with each other. The
 // defaults describe a missing link: found stays false and link null.
@@ -93,7 +151,7 @@
     const uint16_t handle = static_cast<const BtHConnRec *>(link)->ConnHnd;
     BtH_Unlock();
     // Called after the unlock because the handler takes the lock itself to look the handle up. It
-    // also puts the shared retry count back to 0.
+    // also puts the retry count of this handle back to 0.
     BtK_RequestEncryption_onTimeout(kSecuredStop, handle);
 }
 
@@ -228,8 +286,8 @@
         confirm(s.link, result);
 }
 
-// Start and stop reset the count and set or clear the handle's timer; an expiry goes on below the
-// switch to check, retry or give up.
+// Start and stop reset the handle's own retry count and set or clear its timer; an expiry goes on
+// below the switch to check, retry or give up.
 void BtK_RequestEncryption_onTimeout(uint32_t message, uint32_t handle)
 {
     const uint16_t h = static_cast<uint16_t>(handle);
@@ -243,12 +301,13 @@
     BtH_Unlock();
     switch (message) {
     case kSecuredStop:
-        encryption_retries = 0;
+        // The count goes even when the link's record is already gone.
+        forget_retries(h);
         if (c != nullptr)
             sup_clear_timers_by_callback(BtK_RequestEncryption_onTimeout, h);
         return;
     case kStart:
-        encryption_retries = 0;
+        forget_retries(h);
         if (c != nullptr)
             arm_watchdog(h, BTK_ENCRYPTION_RETRY_MS);
         return;
@@ -263,31 +322,31 @@
     // The link may have closed between arming and expiry; there is then no record to confirm.
     if (c == nullptr) {
         OZL_LOG(rt_post, SUP_LOG_ERR, "BtK_RequestEncryption_onTimeout - No HCI conn");
-        encryption_retries = 0;
+        forget_retries(h);
         sup_clear_timers_by_callback(BtK_RequestEncryption_onTimeout, h);
         return;
     }
     // The link may have reached its level although no event stopped the timer. It is then treated
     // as a normal success, which confirms the channels and stops the watchdog.
     if (BtH_IsSecLevelOK(address, BL_SECURITY_NOT_SET) != 0) {
-        encryption_retries = 0;
+        forget_retries(h);
         BtK_BC_SecurityEvtCb(MBT_PAIRING_ENCRYPTION_OK, address, c);
         return;
     }
     // Started at 0 s and left undisturbed, the watchdog retries at 1 s (count 0 to 1) and at 2 s
-    // (1 to 2), then gives up at 3 s because 2 is not below 2.
-    if (encryption_retries < 2) {
+    // (1 to 2), then gives up at 3 s because 2 is not below kMaxRetries. The watchdogs of other
+    // links do not change this.
+    if (take_retry(h)) {
         OZL_LOG(rt_post, SUP_LOG_INFO, "Re-setting connection encryption: %x %x %x",
                 address[5] << 8 | address[4], address[3] << 8 | address[2],
                 address[1] << 8 | address[0]);
-        ++encryption_retries;
         arm_watchdog(h, BTK_ENCRYPTION_RETRY_MS);
         // The first attempt started the pairing timer: the retries go by handle.
         BtH_SetEncryptionHnd(h, 1);
         return;
     }
     OZL_LOG(rt_post, SUP_LOG_INFO, "Set connection encryption failed: Disconnecting");
-    encryption_retries = 0;
+    forget_retries(h);
     // Giving up takes the same path as a failure event: the watchdog stops, the channels get 0 and
     // the KO message is posted.
     BtK_BC_SecurityEvtCb(MBT_PAIRING_ENCRYPTION_KO, address, c);
